Without `--file`, `lanyard` always works on `tools.lst` in the user's configuration folder. Someone who keeps the launch list elsewhere has to repeat `--file` in each script and desktop shortcut, and a forgotten one silently uses the wrong list.

Let the environment variable `LANYARD_FILE` name the launch list, with the same standing as a list given by `--file`. An explicit `--file` still wins, and an empty value counts as unset. A relative path there would mean a different file in each directory, so a command that would use one should stop with an error message and exit status 2.

The launch list used without `--file` comes from `defaultLaunchList()`, which returns the generic configuration location plus `/lanyard/tools.lst` and consults nothing else of lanyard's own. `main` passes that string to `CliArguments::parse` as the default file. The only way to work on another list is therefore `--file` on the command line, repeated for every call. Moving the whole configuration location through the platform's own settings would also move the files of other programs, so it is no substitute.

I want `LANYARD_FILE` to sit between the two: `--file` first, then the variable, then the present default. `defaultLaunchList` is the natural place for the choice, because `parse` takes its second argument as the launch list used without `--file`. If the value reaches `parse` by that route, the precedence of `--file` needs no new code. Any text that `parse` builds from the default, probably the help, then also names the list that would really be used.

That alone is not enough, because `CliInvocation` also carries `fileGiven`, which `parse` presumably leaves false when it falls back to the default. The commands probably use this flag to treat a list the user named differently from the built-in one, for instance when deciding whether to create its folder. A list named in the environment is the user's own choice, and a mistyped path there should be handled just as a mistyped `--file` is. So once parsing has succeeded I set `fileGiven` when the variable supplied the list. This requires `parsed` and the `invocation` reference in `main` to be non-const, while `makeApplication` can go on taking a const reference.

I considered inserting `--file` and the value into the argument list before parsing. That would mean guessing where the option may stand and what `parse` does when the user gives `--file` as well. Correcting the parsed result avoids both questions.

Relative values need a decision. With `--file team.lst` the user types the name in the directory it refers to, but a variable set in a profile applies wherever the program happens to start. A command that writes the list could then leave a new file in any directory. I prefer to refuse such a value rather than ignore it, since ignoring it would silently bring back the default list. The check comes after parsing and only matters when `fileGiven` is false, so a bad value does not get in the way of an explicit `--file` or of a `CliExit` such as `--help`. It runs before `makeApplication`, and the refusal goes through `finish` like the other exits.

Take `LANYARD_FILE=/srv/lists/team.lst lanyard list`, with the configuration location at `/home/user/.config`. At present the variable is not read and `parse` receives `/home/user/.config/lanyard/tools.lst`. With the change it receives `/srv/lists/team.lst`, and `fileGiven` is true when the command executes. With `LANYARD_FILE=team.lst` the present program again uses `tools.lst`. The new one prints `lanyard: LANYARD_FILE is not an absolute path: team.lst` on standard error and returns `CliArguments::errorStatus`, which is 2.

File names are bytes, and `NativeText::decode` exists to keep bytes that are not UTF-8, so the value goes through it rather than through a lossy conversion. The error message is less exact, because `print` converts with `toUtf8`, but that affects only what is displayed and not which file is opened. An unset variable and an empty one both give an empty string, and both lead to the present default, so nothing changes for a user who does not set `LANYARD_FILE`.

Tests should start the program with a controlled environment. They should pin down that an absolute value selects that list, that `--file` overrides both an absolute and a relative value, and that an empty value behaves like an unset one. A relative value without `--file` should give status 2 and the message, and `--help` should still succeed with it. A path containing a byte that is not valid UTF-8 is worth one case too. The comment at the top of the source should state the order of precedence, since the help text belongs to `CliArguments` and stays as it is.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // lanyard: the command-line host, for terminals, scripts and desktop shortcuts.
+// The launch list is the one that --file names, else the one that the environment variable
+// LANYARD_FILE names (an absolute path), else lanyard/tools.lst in the user's configuration.
 #include "CliArguments.h"
 #include "CliCommands.h"
 #include "Windowing.h"
@@ -42,8 +44,18 @@
     return arguments;
 }
 
-QString defaultLaunchList()
+/// The launch list that LANYARD_FILE names, every byte kept; empty when the variable is unset
+/// or empty, which mean the same.
+QString environmentLaunchList()
 {
+    return Lanyard::NativeText::decode(qgetenv("LANYARD_FILE"));
+}
+
+/// The launch list used without --file: @p fromEnvironment, unless that is empty.
+QString defaultLaunchList(const QString &fromEnvironment)
+{
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/lanyard/tools.lst"_s;
 }
 
@@ -51,6 +63,24 @@
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+/**
+ * Gives a launch list that came @p fromEnvironment the standing of one named by --file; an
+ * explicit --file goes before it. Returns false, with the reason on standard error, when the
+ * list would be used but its path is relative: the variable holds in every directory, and
+ * such a path would mean another file in each.
+ */
+bool acceptEnvironmentList(CliInvocation &invocation, const QString &fromEnvironment)
+{
+    if (invocation.fileGiven || fromEnvironment.isEmpty())
+        return true;
+    if (!fromEnvironment.startsWith(u'/')) {
+        print(stderr, u"lanyard: LANYARD_FILE is not an absolute path: "_s + fromEnvironment + u'\n');
+        return false;
+    }
+    invocation.fileGiven = true; // invocation.file has it already, as the default
+    return true;
 }
 
 /// Windows only where they serve: configure, and run's missing-program message box when run
@@ -96,13 +126,16 @@
 int main(int argc, char **argv)
 {
     holdStandardDescriptors();
-    const auto parsed = CliArguments::parse(argumentsOf(argc, argv), defaultLaunchList());
+    const QString fromEnvironment = environmentLaunchList();
+    auto parsed = CliArguments::parse(argumentsOf(argc, argv), defaultLaunchList(fromEnvironment));
     if (const CliExit *exit = std::get_if<CliExit>(&parsed)) {
         print(stdout, exit->out);
         print(stderr, exit->err);
         return finish(exit->status);
     }
-    const CliInvocation &invocation = std::get<CliInvocation>(parsed);
+    CliInvocation &invocation = std::get<CliInvocation>(parsed);
+    if (!acceptEnvironmentList(invocation, fromEnvironment))
+        return finish(CliArguments::errorStatus);
     int status = CliArguments::errorStatus;
     {
         const std::unique_ptr<QCoreApplication> app = makeApplication(invocation, argc, argv);
